Weapon choices made while a weapon switch or grenade throw is under way should not get lost. Today a weapon button or wheel turn during that time is ignored, so quick scrolling moves one slot and the player has to press again. A plain switch started by other code at that moment runs on top of the current one, and either can undo the other's result. Let the selection under way finish as asked, then bring up the owned weapon the player last chose, and let switches started by other code take their turn. Grenade presses during a selection stay refused.

The player's input is read in `update`, and its first line returns when `switching` is true. `WeaponSelection` sets `switching` before it puts the weapon away and clears it only after the last `Wait{switchTime / 2}`. With the default `switchTime` of 0.3 seconds, a press of "Weapon3" shortly after a press of "Weapon2" therefore reaches nobody. `buttonDown` describes a single frame, so the press is gone once the switch is over. A throw keeps the input closed for longer still.

The wheel suffers most. Say slots 0 to 3 are all owned, slot 0 is in hand, and the player turns the wheel up by one notch in each of three successive frames. The first notch makes `nextOwned(0, 1)` return 1 and starts a switch. The other two notches arrive while `switching` is true and are dropped, so the player ends on slot 1. I want the same three notches to end on slot 3.

The second problem is in `WeaponSelection` itself. A throw is refused by `canThrow` when `switching` is set, but a plain switch is only checked with `validSlot`. The mission controller starts `WeaponSelection(slot, false, false)` directly, so that call can overlap a throw. Suppose slot 1 was in hand and the mission asks for slot 2 early in the throw. The second routine raises slot 2 and clears `switching`, and later the throw sets `currentSlot` to `back`, which is 1. The mission's weapon is gone again.

Both problems have the same cause: a selection has no notion of what should follow it. The fix for the overlap is to make a plain switch wait while `switching` is true before it sets the flag itself. I use `WaitUntil` inside a `while` loop, because two waiting switches may be released in the same frame. The first one sets `switching` again, so the second has to test it once more. An invalid slot is still reported at once, since that check comes before the wait.

For the player's choice I need somewhere to remember a slot. A new member of `WeaponHolder` would be the obvious place, but it would touch the class declaration for something that only has meaning during one selection. A local object owned by the routine fits better, because it disappears with the routine. If the holder is deactivated halfway, the routine ends and no old choice survives to surprise the player later.

Something then has to read the input each frame while the routine sits in its timed waits. I could replace those waits with loops that add up `deltaTime`, but rounding in the sum could move the end of a switch by a frame. I prefer to leave every `Wait` as it is and start a small companion routine that wakes on `NextFrame`. It holds only a `std::weak_ptr` to the choice, so it finishes by itself once the selection has gone, however that came about.

The order of routines within a frame makes this safe at both ends. The companion waits for the next frame before it first reads, so the press that started the switch is not counted twice. Next-frame waits resume before game-time waits, so a press in the very frame in which the selection finishes is noted before the selection looks at it. In the following frame the choice no longer exists, and `update` reads the input again.

A choice consists of a slot and a flag that says whether the player made it. The slot starts as the one the selection will end on, so a wheel step counts from the weapon that is coming rather than from the one that was put away. The flag matters because `currentSlot` is public and a script can change it while the new weapon is being raised. Without the flag, a mere difference between the two slots would look like a wish of the player and would undo the script's selection.

I let the requested selection finish before the player's choice is served. It would be quicker to redirect a switch while no weapon is up, but the routine cannot tell a switch of the mission from one of the player, and the throw promises to return to the weapon that was in hand. The cost is one more `switchTime`. In a follow-up switch the slot is read after the first half, so there the latest choice counts immediately.

In the wheel example the first switch still raises slot 1 as it does today. By then the companion has stepped from 1 to 2 and from 2 to 3, so the routine puts slot 1 away, waits 0.15 seconds, raises slot 3 and waits another 0.15. `switching` stays true for about 0.6 seconds in all, and slot 2 is never shown. If the player instead turns the wheel up and then down again during the first switch, the choice is back on slot 1 and no second switch plays.

The rules for input should not differ between the two readers. I therefore move the scan of the four buttons and the wheel into one helper that takes the slot to step from, and `update` passes `currentSlot` to it. The test of `CanControl` and `Paused` also becomes one helper, shared with `canThrow`. The companion skips a frame with a "Grenade" press, as `update` does, so a refused throw is not mixed with a weapon change.

Ownership is checked when a choice is noted, so pressing the button of a weapon that is not owned leaves an earlier valid choice alone. It is checked again before the follow-up and once more before raising, because a weapon could be taken away in between. If the last check fails, the weapon that was just put away comes back. The follow-up also requires that the player still has the controls, so a choice does not play out after the mission has taken them away.

Disabling only the component is a special case, because its routines go on while `onDisable` clears `switching`. The follow-up therefore tests `switching` too, so a component that was disabled during the requested selection does not begin another switch at its end. Callers will notice two things: a plain switch started during another one now begins later, and `switching` can stay true across several switches in a row. A call made while nothing is under way behaves as before, unless the player chooses another weapon during it.

A test should press "Weapon2", then "Weapon3" a frame later, and expect slot 2 to come up first and slot 3 after it, with `switching` false at the end. Others should turn the wheel several notches within one switch, choose an unowned slot, and take `CanControl` away before the first switch ends. For the overlap, a test should start a plain switch during a throw and expect its slot to be in hand once both are over. It is also worth checking that a grenade press during a switch leaves `grenades` unchanged.

@@ -2,11 +2,16 @@
  * Keeps one weapon of weaponOrder active and runs the timed weapon switch and grenade throw. start
  * settles what is owned and picks the first slot; after that update reads the input and starts
  * WeaponSelection, a routine that serves both switch and throw. While it runs, switching is true,
- * which makes update ignore input, canThrow refuse and current return null. heldGrenade is set
- * from takeGrenade until the throw, so onDisable can tell that a grenade must be given back.
+ * which makes update ignore input, canThrow refuse and current return null. The weapon buttons and
+ * the wheel are read by watchChoice during that time, a second routine that notes the slot the
+ * player wants next; WeaponSelection first does what it was called for and then switches on to
+ * that slot. A plain switch started while another selection runs waits until that one is over.
+ * heldGrenade is set from takeGrenade until the throw, so onDisable can tell that a grenade must be
+ * given back.
  */
 #include "game/kit/weapon_holder.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/components/camera.h"
@@ -32,11 +37,64 @@
 // up over the shoulder, where the grenade leaves it.
 constexpr engine::Vec3 kHandLow{-0.3f, -0.4f, 0.6f};
 constexpr engine::Vec3 kHandHigh{-0.24f, -0.08f, 0.55f};
+
+using WeaponOrder = std::vector<engine::Ref<Weapon>>;
+
+// What the player asks for while a selection is under way.
+struct SlotChoice {
+    // Where the player ends up: at first the slot the selection leads to, so that the wheel steps
+    // on from the weapon that is coming.
+    int slot = -1;
+    // Whether the player chose it. Without this, a SelectWeapon from a script during the selection
+    // would look like a wish to go back.
+    bool made = false;
+};
+
+bool filledSlot(const WeaponOrder& order, int slot) {
+    // The sign is tested first, because a negative slot cast to size_t would become a huge index.
+    return slot >= 0 && size_t(slot) < order.size() && order[size_t(slot)];
+}
+
+// Only these slots can be reached with the buttons and the wheel.
+bool ownedSlot(const WeaponOrder& order, int slot) {
+    return filledSlot(order, slot) && order[size_t(slot)]->owned;
+}
+
+bool playerHasControls() { return StaticVariables::CanControl && !StaticVariables::Paused; }
+
+// The slot asked for in this frame, owned or not, or -1. The highest of several buttons pressed
+// together wins, and a turn of the wheel, which steps on from slot `from`, overrides them all.
+int wantedSlot(const WeaponHolder& holder, int from) {
+    const engine::Input& input = holder.world().input();
+    int wanted = -1;
+    for (int k = 0; k < 4; ++k)
+        if (input.buttonDown(kSlotButtons[k])) wanted = k + 1;
+    if (const float wheel = input.axis("Mouse ScrollWheel"); wheel != 0)
+        wanted = holder.nextOwned(from, wheel > 0 ? 1 : -1);
+    return wanted;
+}
+
+// Notes the player's choices in `watched` once a frame. The selection owns the choice, and this
+// routine ends by itself when the selection is gone.
+engine::Routine watchChoice(const WeaponHolder& holder, std::weak_ptr<SlotChoice> watched) {
+    for (;;) {
+        // Waiting comes first: the press that started the selection must not count twice.
+        co_await engine::NextFrame{};
+        const std::shared_ptr<SlotChoice> choice = watched.lock();
+        if (!choice) co_return;
+        // As in update, a press of "Grenade" is not mixed with a weapon change.
+        if (!playerHasControls() || holder.world().input().buttonDown("Grenade")) continue;
+        const int wanted = wantedSlot(holder, choice->slot);
+        // A button of a weapon not owned leaves an earlier choice standing.
+        if (!ownedSlot(holder.weaponOrder, wanted)) continue;
+        choice->slot = wanted;
+        choice->made = true;
+    }
+}
 }  // namespace
 
 bool WeaponHolder::validSlot(int slot) const {
-    // The sign is tested first, because a negative slot cast to size_t would become a huge index.
-    return slot >= 0 && size_t(slot) < weaponOrder.size() && weaponOrder[size_t(slot)];
+    return filledSlot(weaponOrder, slot);
 }
 
 void WeaponHolder::start() {
@@ -79,8 +137,8 @@
 }
 
 bool WeaponHolder::canThrow() const {
-    return grenades > 0 && !switching && StaticVariables::CanControl && !StaticVariables::Paused &&
-           !StaticVariables::Function && isActiveAndEnabled();
+    return grenades > 0 && !switching && playerHasControls() && !StaticVariables::Function &&
+           isActiveAndEnabled();
 }
 
 // Falls back on the first weapon in the order that names a shooter when thrower is not set.
@@ -119,9 +177,18 @@
         SelectWeapon(slot);  // logs
         co_return;
     }
+    // One selection at a time: a plain switch takes its turn after the one under way. A throw never
+    // waits here, since canThrow has refused it. The flag is tested again after the wait, because
+    // another waiting switch may have gone first.
+    while (switching) co_await engine::WaitUntil{[this] { return !switching; }};
     switching = true;
     // Kept because currentSlot may have changed by the time the throw is over.
     const int back = currentSlot;
+    // A plain switch ends on slot. A throw returns to back if asked to or if slot is not valid,
+    // and otherwise goes on to slot.
+    const auto landing = [&] { return offHandThrow && (endOffHandThrow || !validSlot(slot)) ? back : slot; };
+    const auto choice = std::make_shared<SlotChoice>(SlotChoice{landing()});
+    startRoutine(watchChoice(*this, choice), "WeaponChoice");
     show(-1);
     co_await engine::Wait{switchTime / 2};
     // If no grenade could be made, the routine skips the throw and carries on to bring a weapon
@@ -151,11 +218,23 @@
         heldGrenade = nullptr;
         co_await engine::Wait{throwTime / 2};
     }
-    // A plain switch ends on slot. A throw returns to back if asked to or if slot is not valid,
-    // and otherwise goes on to slot.
-    currentSlot = offHandThrow && (endOffHandThrow || !validSlot(slot)) ? back : slot;
+    currentSlot = landing();
     show(currentSlot);
     co_await engine::Wait{switchTime / 2};
+    // What the caller asked for is done; now comes the weapon the player chose meanwhile, and then
+    // any chosen during that switch. The choice is dropped when the player has lost the controls.
+    // switching is false here only if the component was disabled, which does not end its routines.
+    while (switching && playerHasControls() && choice->made && choice->slot != currentSlot &&
+           ownedSlot(weaponOrder, choice->slot)) {
+        show(-1);
+        co_await engine::Wait{switchTime / 2};
+        // Read only now, so that the latest choice counts. It may be the weapon just put away,
+        // which then comes up again.
+        if (ownedSlot(weaponOrder, choice->slot)) currentSlot = choice->slot;
+        *choice = SlotChoice{currentSlot};
+        show(currentSlot);
+        co_await engine::Wait{switchTime / 2};
+    }
     switching = false;
 }
 
@@ -169,7 +248,8 @@
 
 void WeaponHolder::onDisable() {
     // The routine that would clear this ends with the object, and left true it would block
-    // switching and throwing for good.
+    // switching and throwing for good. Switches still waiting for their turn and the player's
+    // noted choice go with the routines, so nothing is caught up on later.
     switching = false;
     if (engine::SceneObject* held = heldGrenade.get()) {
         ++grenades;  // never thrown: still carried
@@ -191,13 +271,14 @@
         // 0 by -1 gives (-1 + 4) % 4 = 3. The last round comes back to from itself when it lies in
         // range.
         const int slot = ((from + step * k) % n + n) % n;
-        if (validSlot(slot) && weaponOrder[size_t(slot)]->owned) return slot;
+        if (ownedSlot(weaponOrder, slot)) return slot;
     }
     return from;
 }
 
 void WeaponHolder::update() {
-    if (!StaticVariables::CanControl || StaticVariables::Paused || switching) return;
+    // During a selection watchChoice reads the weapon buttons and the wheel instead.
+    if (!playerHasControls() || switching) return;
     const engine::Input& input = world().input();
     if (input.buttonDown("Grenade")) {
         if (canThrow()) startRoutine(ThrowGrenade(), "WeaponSelection");
@@ -205,16 +286,10 @@
         // mixed with a weapon change.
         return;
     }
-    // The highest of several buttons pressed together wins, and a turn of the wheel overrides them
-    // all.
-    int wanted = -1;
-    for (int k = 0; k < 4; ++k)
-        if (input.buttonDown(kSlotButtons[k])) wanted = k + 1;
-    if (const float wheel = input.axis("Mouse ScrollWheel"); wheel != 0)
-        wanted = nextOwned(currentSlot, wheel > 0 ? 1 : -1);
-    // nextOwned returns the current slot when nothing else is owned, and the comparison here keeps
-    // that from playing a pointless switch.
-    if (wanted < 0 || wanted == currentSlot || !validSlot(wanted) || !weaponOrder[size_t(wanted)]->owned) return;
+    const int wanted = wantedSlot(*this, currentSlot);
+    // The wheel gives the current slot when nothing else is owned, and the comparison here keeps
+    // that from playing a pointless switch. With no input wanted is -1, which is never owned.
+    if (wanted == currentSlot || !ownedSlot(weaponOrder, wanted)) return;
     startRoutine(WeaponSelection(wanted, false, false), "WeaponSelection");
 }
 
